The profile cache has one limit of 2,048 entries for applications and domains together, and a full cache always gives up its oldest entry. A refresh that meets many domains can therefore push out the application profiles, even those it stored moments earlier, and the category lookup then finds nothing for programs the catalogue vouches for. When a refresh needs room in a full cache, the 256 newest application profiles should survive and the oldest domain should go instead. Application profiles beyond those 256 still compete by age. Storing a single profile directly must keep dropping the oldest entry.

The cache is one vector with the oldest entry at the front, and both kinds of profile share it. `ai_profile_put` removes any entry with the same key, trims the vector to `kMaxProfiles - 1` entries if it is still full, and appends the new one. The trim goes through `keep_newest`, which erases from the front and does not look at what the erased entry holds. The refresh stores everything it learns through this same function, so an application and a domain are equal candidates for eviction.

That equality is the problem, because the two kinds probably arrive in very different numbers. A machine runs a limited set of trusted applications that the catalogue knows, while one busy browser can reach a great many domains. An application profile is stored when a flow of that application is walked, and once the cache is full, every later flow to a new public domain moves it closer to the front. Once enough domains follow, it is erased although it is still valid.

A concrete case shows it. Suppose the cache holds 2,048 entries, with one application profile at the front and 2,047 domains behind it, and the refresh meets a domain that is not cached yet. Under the present lines no key matches, the size is at the limit, and `keep_newest` with 2,047 erases the front entry, which is the application. A following `ai_profile_application_category` for that program then has no entry to match and gives `std::nullopt`.

The same thing can happen within a single refresh that starts from an empty cache. If the first flow stores an application and the following flows bring 2,048 distinct public domains, the last of these domains evicts the application that this very refresh has learned. Preparation runs the refresh on the session's profiles, so the loss falls on the profiles that the request is about to need.

What I want is a preference at eviction time: while the application profiles are few, a full cache gives up its oldest domain. I set the reserve at 256 entries, an eighth of the limit. That should be generous for the applications of one machine, and it leaves at least 1,792 places for domains when the applications stay within it. The number is a judgement, so it gets a named constant with a comment that says what it bounds.

The reserve has to be bounded. If applications always won, a cache filled with application profiles would have no domain to give up, and old application entries would hold their places against every domain seen since. With a bound, applications beyond 256 fall back to the present rule and compete by age. An application is then evicted only when it is the oldest entry and at least 256 other applications are newer, so the 256 newest application profiles are safe from the size limit during the learning loop.

The simplest alternative is to change `ai_profile_put` itself for everyone. I decide against it because its declaration promises that the oldest entry goes when 2,048 remain, and direct callers can rely on that. Storing the domains of a refresh first and the applications afterwards would also protect the applications, but it would change the order of the vector, which records when entries were last stored. Two vectors with separate limits would change what the session holds. An eviction choice that is internal to this file avoids all three effects.

So the storing sequence moves into an internal `store_profile`, which takes an `Eviction` value. `ai_profile_put` calls it with `kOldest`, and the two stores of the refresh call it with `kDomainsFirst`. The sequence of removing the key, making room and appending then exists once, and the two ways of storing differ only in which entry gives up its place. The alternative of evicting a domain in the refresh and then calling `ai_profile_put` would need the key removal in two places, because a renewal must not cost another entry its place.

The order of the steps matters for that renewal. If a domain in a full cache is seen again, its old entry goes first, 2,047 entries remain, and `make_room` returns at once because the size is below the limit. Nothing else is evicted, and the entry moves to the newest end with a new expiry. That is the present behaviour for a renewed key, and it holds for either `Eviction` value.

In `make_room`, the domain branch counts the application profiles and, if there are at most 256, erases the first entry that is not an application. The cache is full at that point, so it holds at least 2,048 entries and a domain must be among them. A `static_assert` that the reserve is smaller than the limit keeps this true if someone changes either number. `keep_newest` still runs afterwards. It does nothing when the erase has brought the size to 2,047, and it does the whole work for `kOldest` or when the reserve is exceeded.

With the new lines, the first example ends differently. One application is within the reserve, so the oldest domain, at index 1, is erased, the new domain is appended, and the application stays at index 0 of a cache of 2,048 entries. With 300 applications at the front and 1,748 domains behind them, the next new domain still evicts the front application, exactly as today. After 44 such stores the applications are down to 256, and the 45th new domain takes the place of the oldest domain.

The cost stays modest. Counting the applications and searching for the first domain are linear passes, and they happen only when the cache is full and the key is new. Removing the key already walks the whole vector for every store, so the order of the work per store does not change. The reserve also does not extend the life of a profile: the expiry is computed as before, and the prune at the start of each refresh still decides which entries have expired or lost the catalogue's backing.

A test should run a refresh with one trusted application followed by 2,048 distinct public domains, then expect 2,048 entries, the application still at the front, the first domain gone and the category lookup answering. A second test should start with more than 256 applications at the old end of a full cache and check that new domains reduce them to 256 and no further. A third should renew a cached domain in a full cache and expect no other key to disappear. For `ai_profile_put`, a full cache with an application at the front should still lose exactly that entry, which pins down that direct callers see no difference.

@@ -4,6 +4,11 @@
  * walks the flows and stores a new profile for each application or domain that qualifies. Storing
  * removes the old entry of the same key before it appends, which keeps keys unique and orders
  * entries by when they were last stored. The lookup reads the vector without changing it.
+ *
+ * Applications and domains share one size limit, and a refresh can meet far more domains than
+ * applications. When a refresh needs room in a full cache, it therefore drops the oldest domain as
+ * long as the applications are within their reserve. ai_profile_put and the prune make no such
+ * difference: they drop the oldest entry, whatever its kind.
  */
 #include "core/ai/profile_cache.h"
 
@@ -16,6 +21,20 @@
 namespace velk::ai {
 namespace {
 
+// The number of application profiles, counted from the newest, that a refresh does not drop for
+// lack of room. Applications beyond it compete with the domains by age alone.
+constexpr size_t kReservedApplications = 256;
+static_assert(kReservedApplications < kMaxProfiles,
+              "a full cache with applications within the reserve must hold a domain");
+
+// Which entry gives up its place when a new one is stored in a full cache.
+enum class Eviction {
+  // The oldest entry, whatever its kind.
+  kOldest,
+  // The oldest domain while the applications are within their reserve, else the oldest entry.
+  kDomainsFirst,
+};
+
 void keep_newest(std::vector<CachedProfile>& cache, size_t limit) {
   // The sizes are unsigned, so the subtraction below is only valid when the cache is over the
   // limit.
@@ -24,19 +43,44 @@
   }
 }
 
+bool is_application(const CachedProfile& cached) {
+  return std::holds_alternative<ApplicationProfile>(cached.profile);
+}
+
+bool applications_within_reserve(const std::vector<CachedProfile>& cache) {
+  const auto applications = std::count_if(cache.begin(), cache.end(), is_application);
+  return static_cast<size_t>(applications) <= kReservedApplications;
+}
+
+// Leaves at most 2,047 entries, so that the append that follows ends at 2,048 at most.
+void make_room(std::vector<CachedProfile>& cache, Eviction eviction) {
+  if (cache.size() < kMaxProfiles) return;
+  if (eviction == Eviction::kDomainsFirst && applications_within_reserve(cache)) {
+    // The cache is full and the reserve is smaller than the limit, so there is a domain to find.
+    cache.erase(std::find_if_not(cache.begin(), cache.end(), is_application));
+  }
+  // Does nothing when the domain above was the one entry too many.
+  keep_newest(cache, kMaxProfiles - 1);
+}
+
+void store_profile(std::vector<CachedProfile>& cache, std::string key, Profile profile,
+                   std::string_view catalog_version, int64_t now, Eviction eviction) {
+  // Removing the same key first matters in a full cache: 2,048 entries become 2,047, the next line
+  // evicts nothing, and a renewed entry costs no other entry its place.
+  ai_profile_remove_key(cache, key);
+  make_room(cache, eviction);
+  cache.push_back(CachedProfile{std::move(key), std::string(catalog_version),
+                                ai_profile_expiry(now), std::move(profile)});
+}
+
 }  // namespace
 
 int64_t ai_profile_expiry(int64_t now) { return saturating_add(now, kProfileLifetimeMs); }
 
 void ai_profile_put(std::vector<CachedProfile>& cache, std::string key, Profile profile,
                     std::string_view catalog_version, int64_t now) {
-  // Removing the same key first matters in a full cache: 2,048 entries become 2,047, the next line
-  // evicts nothing, and a renewed entry costs no other entry its place.
-  ai_profile_remove_key(cache, key);
-  // Trims to 2,047 so that the append ends at 2,048 at most.
-  if (cache.size() >= kMaxProfiles) keep_newest(cache, kMaxProfiles - 1);
-  cache.push_back(CachedProfile{std::move(key), std::string(catalog_version),
-                                ai_profile_expiry(now), std::move(profile)});
+  store_profile(cache, std::move(key), std::move(profile), catalog_version, now,
+                Eviction::kOldest);
 }
 
 bool ai_profile_is_valid(const CachedProfile& profile, const ProfileCatalog& catalog, int64_t now,
@@ -88,10 +132,10 @@
         const std::optional<uint32_t> major = ai_profile_major_version(app->version);
         std::string key = "app:" + *app->bundle_id + ":" + *app->team_identifier + ":" +
                           (major ? std::to_string(*major) : std::string("unknown"));
-        ai_profile_put(
+        store_profile(
             cache, std::move(key),
             ApplicationProfile{*app->bundle_id, *app->team_identifier, major, std::move(*category)},
-            catalog.version(), now);
+            catalog.version(), now, Eviction::kDomainsFirst);
       }
     }
     // Independent of the application part, so one flow can store two profiles.
@@ -103,8 +147,8 @@
         // The key and the purpose are both taken from the domain before it is moved into the
         // profile.
         std::string key = "domain:" + *domain;
-        ai_profile_put(cache, std::move(key), DomainProfile{std::move(*domain), std::move(purpose)},
-                       catalog.version(), now);
+        store_profile(cache, std::move(key), DomainProfile{std::move(*domain), std::move(purpose)},
+                      catalog.version(), now, Eviction::kDomainsFirst);
       }
     }
   }
